The preview pipeline tests feed buffers of one flat luma value, with chroma always 128, and read back a luma byte or two. If the display copy skipped chroma, swapped its byte pairs, shifted rows or scaled where it should crop, these tests would still pass. The tests that check displayed or processed pixels should notice such damage anywhere in either plane. Please also cover three display cases: the queue on without an adapter, a processed frame smaller than the buffer, and a channel that is closed and set up again, which must not show the earlier picture.

The weakness is in the test data. `fill` writes one luma value into every row of a buffer and always writes 128 into its chroma plane. The checks then read single luma bytes through `lumaAt`, mostly the one at (0, 0). With that input, most wrong copies look exactly like right ones, so the tests show that some luma arrives but say little about whether the picture arrives.

Chroma is the clearest gap. In the queue test, the first buffer is fed with luma 40 and the second with 90, and the second must come back showing the processed first frame. Both chroma planes hold 128 before the display step. A copy back that forgets chroma leaves the second buffer at 128, and a correct copy also leaves 128. Even a check on chroma could not tell the two apart, so the input has to change before a new check means anything.

Geometry has the same problem in luma. The queue test checks (0, 0) and the bottom right corner, and both must be 255 - 40 = 215. In a flat picture every other byte is 215 as well, so rows copied with a wrong offset, or one row repeated over the whole plane, would still give 215 at both places. The test with a smaller display buffer checks one corner, and scaling the frame down would satisfy it as well as copying the part that fits.

I therefore want a picture whose bytes depend on their position. `pictureLuma` adds (x + 3 * y) % 13 to a base value, and `pictureChroma` starts at 100 plus half the base and adds (x + 5 * y) % 11. Neighbouring bytes differ in both planes, so a swapped chroma pair is visible. Each row starts at another phase than the row above it, so a shift by one row is visible too. The periods are odd primes, so a shift by a power of two, the likeliest alignment mistake, cannot hide in them.

The luma at (0, 0) equals the base. This matters for the loop that collects the processed nodes, because it recovers each base as 255 minus the first byte and later compares the list with 40, 90 and 10. That check keeps its meaning without a change. I can also use the recovered base to compare the whole render frame, which pins that each node is processed from the camera's pixels in both planes.

Here are the values for the queue test. The second buffer is filled with base 90, so its first chroma byte is 145 before the display step. After a correct copy it must be 120, because the frame shown has base 40. The luma must be 215 at (0, 0) and 206 at (63, 47), where the pattern adds 9 to the base. A copy back without chroma now leaves 145 where 120 is expected, and the test fails at that byte.

In the smaller-buffer test, the large frame has base 50 and the display buffer is 32 by 24. At (31, 23) the pattern adds 9, so the inverted luma must be 196. A picture scaled down by taking every second pixel would bring the byte from (62, 46), where the pattern adds 5, and give 200. The present check expects 205 at that corner and would accept both. The new one accepts only the top left part of the frame, which is what copying as much as both geometries hold amounts to.

I considered keeping the flat pictures and only making the chroma value depend on the luma. That is a smaller change and would catch a lost chroma plane, but it leaves row offsets, swapped pairs and scaling undetected. I also considered checking a few more sample points. Comparing whole planes is no harder to write once a helper exists, and at 64 by 48 the cost is negligible, so there is no reason to choose points by hand.

The comparison returns a `::testing::AssertionResult` instead of asserting for each byte. A wrong offset would otherwise produce thousands of failure lines. `planeHolds` stops at the first wrong byte and names the plane, the position and both values, which is usually enough to see whether a plane is missing or shifted. `bufferHolds` and `frameHolds` apply it to the luma and chroma of an application buffer and of a pixel frame. Since the whole-plane checks include every byte that `lumaAt` reads today, `lumaAt` can go without losing a check.

`KyvFailingTestAdapter` scribbles 0xEE over its output's luma only, so the chain test cannot notice when the scribbled frame's chroma reaches the next adapter. I let it scribble over both planes and give the chain's input the patterned picture with base 20. After two inversions the render frame must hold that picture again, with the input's chroma. Restoring a failed step's output goes through a frame copy that, by its contract, covers both planes, so the stricter check should hold for all four failing steps.

Three display cases deserve tests of their own. With the queue on and no adapter, each buffer is supposed to show itself, and I want its pixels pinned as well as its being shown. Each buffer gets a different base, so a picture left over from an earlier node would differ in both planes. This also covers the copy into the queue and back where no algorithm stands between them.

The second case is a processed frame smaller than the buffer. The pipeline promises to copy as much as both geometries hold, so the region of the small frame must arrive at the large buffer's own stride. I compare only that region. What the rest of the buffer contains is not promised anywhere I know of, and a test should not turn today's behaviour there into a requirement.

The third case is a channel that is closed and set up again after a picture has been processed. The next buffer must not be shown and must stay untouched, because the queue starts over. The timing needs care here: the chain could finish the new pair before its display is decided, and then showing it would be legitimate. I hold the adapter in `onInit` with a promise until the decision is made, as the queue test already does. Until the release I use only non-fatal checks, so that a failure cannot leave the chain waiting forever.

The checks on visibility, timestamps, run counts and statuses stay as they are. `feed` keeps its parameters apart from the name of the base value, so its callers need no change. One assumption remains: the width of a buffer's chroma plane counts bytes, which is how `fill` already treats it and probably what the pool provides. I keep to that in both the writing and the comparing helper, so the two cannot disagree.

@@ -103,8 +103,9 @@
     int32_t process() override {
         const FrameList outputs = getOutputFrames();
         if (!outputs.empty() && outputs[0] != nullptr && outputs[0]->checkAndMapBuffers() == 0) {
-            const sp<KyvAdvBuffer> luma = outputs[0]->getLumaBuffer();
-            std::fill_n(luma->getData(), luma->getSize(), uint8_t{0xEE});
+            for (const sp<KyvAdvBuffer>& plane : {outputs[0]->getLumaBuffer(), outputs[0]->getChromaBuffer()}) {
+                std::fill_n(plane->getData(), plane->getSize(), uint8_t{0xEE});
+            }
         }
         if (sStep == FailingStep::ProcessLosingOutput) {
             clearOutputFrames();
@@ -131,18 +132,79 @@
     KyvPreview::AdapterMaker mPrevious;
 };
 
-uint8_t lumaAt(const sp<Kyv_preview_bufferinfo_t>& buffer, int32_t x = 0, int32_t y = 0) {
-    return buffer->luma.data[static_cast<size_t>(y) * buffer->luma.stride + x];
-}
-
-void fill(const sp<Kyv_preview_bufferinfo_t>& buffer, uint8_t luma) {
-    for (int32_t row = 0; row < buffer->luma.height; ++row) {
-        std::fill_n(buffer->luma.data + static_cast<size_t>(row) * buffer->luma.stride, buffer->luma.width, luma);
-    }
-    for (int32_t row = 0; row < buffer->chroma.height; ++row) {
-        std::fill_n(buffer->chroma.data + static_cast<size_t>(row) * buffer->chroma.stride, buffer->chroma.width,
-                    uint8_t{128});
-    }
+// The test picture of a base value, byte by byte. Both planes change along
+// the rows and from row to row, each in its own way, so that a lost plane, a
+// shifted row, a swapped chroma pair or a scaled copy differs from it. The
+// luma at (0, 0) is the base itself.
+using PictureValue = uint8_t (*)(uint8_t base, int32_t x, int32_t y);
+
+uint8_t pictureLuma(uint8_t base, int32_t x, int32_t y) {
+    return static_cast<uint8_t>(base + (x + 3 * y) % 13);
+}
+
+uint8_t pictureChroma(uint8_t base, int32_t x, int32_t y) {
+    return static_cast<uint8_t>(100 + base / 2 + (x + 5 * y) % 11);
+}
+
+// The luma KyvInvertLumaTestAdapter makes of the picture; the chroma stays.
+uint8_t invertedPictureLuma(uint8_t base, int32_t x, int32_t y) {
+    return static_cast<uint8_t>(255 - pictureLuma(base, x, y));
+}
+
+void writePlane(uint8_t* data, int32_t width, int32_t height, int32_t stride, uint8_t base, PictureValue value) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) data[static_cast<size_t>(y) * stride + x] = value(base, x, y);
+    }
+}
+
+// Whether the width x height bytes at the start of a plane are the picture's;
+// the failure names the first byte that is not.
+::testing::AssertionResult planeHolds(const char* plane, const uint8_t* data, int32_t width, int32_t height,
+                                      int32_t stride, uint8_t base, PictureValue value) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int actual = data[static_cast<size_t>(y) * stride + x];
+            const int expected = value(base, x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << plane << " at (" << x << ", " << y << ") is " << actual
+                                                     << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void fill(const sp<Kyv_preview_bufferinfo_t>& buffer, uint8_t base) {
+    writePlane(buffer->luma.data, buffer->luma.width, buffer->luma.height, buffer->luma.stride, base, &pictureLuma);
+    writePlane(buffer->chroma.data, buffer->chroma.width, buffer->chroma.height, buffer->chroma.stride, base,
+               &pictureChroma);
+}
+
+void fillFrame(const sp<KyvPixelFrameData>& frame, uint8_t base) {
+    ASSERT_EQ(frame->checkAndMapBuffers(), 0);
+    writePlane(frame->getLumaBuffer()->getData(), frame->getWidth(), frame->getHeight(), frame->getStride(), base,
+               &pictureLuma);
+    writePlane(frame->getChromaBuffer()->getData(), frame->getWidth(), (frame->getHeight() + 1) / 2,
+               frame->getStride(), base, &pictureChroma);
+}
+
+// Whether both whole planes hold the picture of base, the luma as luma gives it.
+::testing::AssertionResult bufferHolds(const sp<Kyv_preview_bufferinfo_t>& buffer, uint8_t base, PictureValue luma) {
+    const ::testing::AssertionResult lumaHolds = planeHolds("luma", buffer->luma.data, buffer->luma.width,
+                                                            buffer->luma.height, buffer->luma.stride, base, luma);
+    if (!lumaHolds) return lumaHolds;
+    return planeHolds("chroma", buffer->chroma.data, buffer->chroma.width, buffer->chroma.height,
+                      buffer->chroma.stride, base, &pictureChroma);
+}
+
+::testing::AssertionResult frameHolds(const sp<KyvPixelFrameData>& frame, uint8_t base, PictureValue luma) {
+    if (frame->checkAndMapBuffers() != 0) return ::testing::AssertionFailure() << "the frame holds no buffers";
+    const ::testing::AssertionResult lumaHolds = planeHolds("luma", frame->getLumaBuffer()->getData(),
+                                                            frame->getWidth(), frame->getHeight(),
+                                                            frame->getStride(), base, luma);
+    if (!lumaHolds) return lumaHolds;
+    return planeHolds("chroma", frame->getChromaBuffer()->getData(), frame->getWidth(),
+                      (frame->getHeight() + 1) / 2, frame->getStride(), base, &pictureChroma);
 }
 
 // Whether the factory made an Adapter with its plug-in wrapper.
@@ -189,10 +251,10 @@
         record->userMode.store(adapter ? 1 : 0);
     }
 
-    // Hands one buffer of flat luma to the preview entry point.
-    sp<Kyv_preview_bufferinfo_t> feed(KyvPreviewBufferPool& pool, uint8_t luma, int64_t timestamp, bool& shown) {
+    // Hands one buffer with the test picture of base to the preview entry point.
+    sp<Kyv_preview_bufferinfo_t> feed(KyvPreviewBufferPool& pool, uint8_t base, int64_t timestamp, bool& shown) {
         sp<Kyv_preview_bufferinfo_t> buffer = pool.acquire();
-        fill(buffer, luma);
+        fill(buffer, base);
         buffer->timestamp = timestamp;
         shown = false;
         EXPECT_EQ(mEngine->getPreviewHandlerThread()->PreviewFrameAvailable(KYV_PREVIEW_CHANNEL_1, buffer, shown,
@@ -287,15 +349,15 @@
     sp<Kyv_preview_bufferinfo_t> first = feed(pool, 40, t0, shown);
     // Nothing is processed yet while an adapter runs: not shown, untouched.
     EXPECT_FALSE(shown);
-    EXPECT_EQ(lumaAt(first), 40);
+    EXPECT_TRUE(bufferHolds(first, 40, &pictureLuma));
     release.set_value();
     thread->waitForIdle();
     ASSERT_EQ(gAdapterLog.runs.load(), 1);
     sp<Kyv_preview_bufferinfo_t> second = feed(pool, 90, t0 + 33000000, shown);
     EXPECT_TRUE(shown);
     EXPECT_EQ(second->displayedTimestamp, t0);
-    EXPECT_EQ(lumaAt(second, 0, 0), 255 - 40);
-    EXPECT_EQ(lumaAt(second, kWidth - 1, kHeight - 1), 255 - 40);
+    // The first picture in both planes, nothing of the second one's own.
+    EXPECT_TRUE(bufferHolds(second, 40, &invertedPictureLuma));
     thread->waitForIdle();
     // The second pair was processed from the camera's pixels, not from what
     // the display wrote into its buffer.
@@ -314,6 +376,7 @@
         if (render != nullptr && (render->getProcessedEvents() & 0x1) != 0) {
             render->checkAndMapBuffers();
             processed.push_back(255 - render->getLumaBuffer()->getData()[0]);
+            EXPECT_TRUE(frameHolds(render, static_cast<uint8_t>(processed.back()), &invertedPictureLuma));
         }
     }
     EXPECT_EQ(processed, (std::vector<int64_t>{40, 90, 10}));
@@ -357,7 +420,7 @@
     sp<Kyv_preview_bufferinfo_t> after = feed(pool, 70, next + frameNs, shown);
     EXPECT_TRUE(shown);
     EXPECT_EQ(after->displayedTimestamp, next);
-    EXPECT_EQ(lumaAt(after), 255 - 60);
+    EXPECT_TRUE(bufferHolds(after, 60, &invertedPictureLuma));
     thread->waitForIdle();
 }
 
@@ -377,7 +440,7 @@
         bool shown = !c.shown;
         sp<Kyv_preview_bufferinfo_t> buffer = feed(pool, 30, c.timestamp, shown);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(lumaAt(buffer), 255 - 30);
+        EXPECT_TRUE(bufferHolds(buffer, 30, &invertedPictureLuma));
         EXPECT_EQ(buffer->displayedTimestamp, 0);
     }
     EXPECT_EQ(gAdapterLog.runs.load(), 3);
@@ -389,7 +452,56 @@
     bool shown = false;
     sp<Kyv_preview_bufferinfo_t> buffer = feed(pool, 77, 5000000000, shown);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(lumaAt(buffer), 77);
+    EXPECT_TRUE(bufferHolds(buffer, 77, &pictureLuma));
+}
+
+// Each buffer goes through the queue and back without an algorithm between:
+// it shows its own picture, not one of an earlier node.
+TEST_F(KyvPreviewTest, PreviewFrameAvailable_WhenTheQueueIsOnWithoutAdapter_ShowsTheBuffersOwnPicture) {
+    startSession(true, false);
+    KyvPreviewBufferPool pool(kWidth, kHeight);
+    int64_t timestamp = 1000000000;
+    for (uint8_t base : {uint8_t{40}, uint8_t{90}, uint8_t{10}}) {
+        SCOPED_TRACE(static_cast<int>(base));
+        bool shown = false;
+        sp<Kyv_preview_bufferinfo_t> buffer = feed(pool, base, timestamp, shown);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(bufferHolds(buffer, base, &pictureLuma));
+        timestamp += 33000000;
+    }
+}
+
+// A picture processed before the channel was closed does not come up once it
+// is set up again: the first buffer is hidden and untouched, the next one
+// shows the first picture of the new set-up.
+TEST_F(KyvPreviewTest, PreviewFrameAvailable_WhenTheChannelWasSetUpAgain_ShowsNoEarlierPicture) {
+    ScopedTestRow row;
+    startSession(true, true);
+    KyvPreviewBufferPool pool(kWidth, kHeight);
+    sp<KyvPreviewHandlerThread> thread = mEngine->getPreviewHandlerThread();
+    const int64_t t0 = 1000000000;
+    const int64_t t1 = t0 + 33000000;
+    bool shown = false;
+    feed(pool, 40, t0, shown);
+    thread->waitForIdle();
+    ASSERT_EQ(gAdapterLog.runs.load(), 1);
+    ASSERT_EQ(thread->PreviewDeinit(KYV_PREVIEW_CHANNEL_1), 0);
+    ASSERT_EQ(thread->PreviewInit(kWidth, kHeight, 0, KYV_PREVIEW_CHANNEL_1, true), 0);
+    // The new pair's run waits until its buffer's display was decided.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    gAdapterLog.onInit = [gate] { gate.wait(); };
+    sp<Kyv_preview_bufferinfo_t> first = feed(pool, 90, t1, shown);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(bufferHolds(first, 90, &pictureLuma));
+    release.set_value();
+    thread->waitForIdle();
+    EXPECT_EQ(gAdapterLog.runs.load(), 2);
+    sp<Kyv_preview_bufferinfo_t> second = feed(pool, 10, t1 + 33000000, shown);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(second->displayedTimestamp, t1);
+    EXPECT_TRUE(bufferHolds(second, 90, &invertedPictureLuma));
+    thread->waitForIdle();
 }
 
 TEST_F(KyvPreviewTest, DoAlgoProcess_WhenTheNodeIsTrimmedMidRun_StopsWithCanceled) {
@@ -436,14 +548,13 @@
         KyvFailingTestAdapter::sStep = step;
         gAdapterLog.runs = 0;
         sp<KyvPixelFrameData> input = test::makeFlatFrame(20, kWidth, kHeight);
+        fillFrame(input, 20);
         sp<KyvPixelFrameData> render = test::makeFlatFrame(0, kWidth, kHeight);
         EXPECT_EQ(mPreview->doAlgoProcess(input, nullptr, render), KYV_OK);
         EXPECT_EQ(gAdapterLog.runs.load(), 2);
         EXPECT_NE(render->getProcessedEvents() & 0x1, 0u);
-        ASSERT_EQ(render->checkAndMapBuffers(), 0);
-        const uint8_t* luma = render->getLumaBuffer()->getData();
-        EXPECT_EQ(luma[0], 20);
-        EXPECT_EQ(luma[static_cast<size_t>(kHeight - 1) * render->getStride() + kWidth - 1], 20);
+        // Inverted twice, and nothing of what the failing adapter scribbled.
+        EXPECT_TRUE(frameHolds(render, 20, &pictureLuma));
     }
 }
 
@@ -458,7 +569,27 @@
     // Exactly sized planes: a copy of the larger frame's geometry would run past them.
     sp<Kyv_preview_bufferinfo_t> buffer = feed(small, 60, 1033000000, shown);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(lumaAt(buffer, kWidth / 2 - 1, kHeight / 2 - 1), 255 - 50);
+    // The top left part of the frame, neither scaled nor shifted.
+    EXPECT_TRUE(bufferHolds(buffer, 50, &invertedPictureLuma));
+    mEngine->getPreviewHandlerThread()->waitForIdle();
+}
+
+TEST_F(KyvPreviewTest, SendFrameToDisplay_WhenTheProcessedFrameIsSmallerThanTheBuffer_CopiesTheWholeFrame) {
+    ScopedTestRow row;
+    startSession(true, true);
+    KyvPreviewBufferPool small(kWidth / 2, kHeight / 2);
+    KyvPreviewBufferPool large(kWidth, kHeight);
+    bool shown = false;
+    sp<Kyv_preview_bufferinfo_t> source = feed(small, 50, 1000000000, shown);
+    mEngine->getPreviewHandlerThread()->waitForIdle();
+    sp<Kyv_preview_bufferinfo_t> buffer = feed(large, 60, 1033000000, shown);
+    EXPECT_TRUE(shown);
+    // The small frame's planes at the large buffer's strides; what lies
+    // beyond them is left open.
+    EXPECT_TRUE(planeHolds("luma", buffer->luma.data, source->luma.width, source->luma.height, buffer->luma.stride, 50,
+                           &invertedPictureLuma));
+    EXPECT_TRUE(planeHolds("chroma", buffer->chroma.data, source->chroma.width, source->chroma.height,
+                           buffer->chroma.stride, 50, &pictureChroma));
     mEngine->getPreviewHandlerThread()->waitForIdle();
 }
 
